When an object is refused because something inside a sequence is broken or cut off, the refusal does not say where. A text such as "ends in the middle of an element" gives no help in an object with thousands of items. A refusal for such a fault should end with the byte position, counted in the inflated data where the data set is deflated. It should also name the item numbers and sequence tags around the fault, with the private creator where one is known. Very deep nesting may be abbreviated. Faults outside sequences, exceeded limits and read failures keep their present texts.

The scan already knows where it is when it refuses an object. `m_levels` holds each sequence and item that is open, and `m_header` holds the position of the header in work. Of this, no more than the tag of one open sequence reaches the refusal. `run` returns what `step` or `endOfFile` gives it, and the text can be as little as "ends in the middle of an element: it is truncated, or no DICOM object". The loader passes such a text on together with the path of the file, so whoever looks into the refusal learns which file is bad but not which part of it.

Two things are missing before the place can be told. A `Level` records the tag of its sequence, but not how many items the sequence has begun. The scan also does not know whether its positions are positions in the file, because `scanDataSet` runs the same class over an `InflatedBytes` when the data set is deflated.

I want to add the place at one point only. The refusals come from several functions, and giving each of them a location argument would spread the same concern widely and make it easy to forget in the next refusal. `run` is where they all come together, so a function `withPlace` there can complete the text. This relies on `m_levels` still describing the place of the fault when `step` returns a refusal. The functions behind `step` appear to open or close a level only when they succeed, so that should hold, and a test with nested sequences will confirm it.

The item number is counted in `step`, before the item header is read. At that moment the sequence is at its next item, whether or not a valid header follows. A fault in the header of the third item is therefore reported at item 3, and so is a fault in an element within that item. An end marker is counted as well, which does no harm as long as the sequence is closed right after it.

The end of the file needs its own treatment, because `endOfFile` runs instead of `step`. If the innermost level is a sequence, the file ends where another item ought to begin, so I count that missing item there. I also set `m_header` to the current position, since it would otherwise still point to the last header that was read. For this reason `endOfFile` can no longer be const.

Take a file that ends within the header of an element at byte 2210. The element lies in item 1 of (0028,9110), and that sequence lies in item 3 of (5200,9230). Today the text is "ends in the middle of an element: it is truncated, or no DICOM object". With the change the same text goes on with "; at byte 2210 of the file, item 1 of (0028,9110) in item 3 of (5200,9230)".

As a second example, take a sequence (0040,0275) of undefined length in the data set, with two complete items, where the file ends at byte 1480. Today the refusal is "ends in the middle of sequence (0040,0275): it is truncated, or no DICOM object". The new text adds "; at byte 1480 of the file, item 3 of (0040,0275)". Items 1 and 2 are intact, and the third is the one that does not come.

Not every refusal should get a place. A refusal of class `ErrorClass::limit` speaks about the object as a whole, so I only extend those of class `ErrorClass::object`. A failure of the byte source is different again. It may carry the class `object` too, because that is the default of `fail`, but it describes the reading and not the structure. `withPlace` therefore compares the refusal with `m_bytes.failure()` and leaves it alone when they are equal. Asking only whether a failure exists would be too coarse, since reading ahead might fail while the refusal is about a broken element before that point.

Outside of sequences the list of items is empty, and `withPlace` returns the text as it came. I considered adding the byte position there as well, but the need comes from tags that occur in many items. Leaving those texts alone also keeps the change small for anyone who compares them.

Encapsulated pixel data uses the level kind `Fragments`, which also holds items. I treat it in the same way, so the text names an item of the pixel data element. The number counts every item there, including the first one, which is normally the offset table. I prefer that to a separate word for fragments, because it matches what one counts in a dump.

A private tag says little without the creator who reserved its block. `knownVr` already contains the lookup: it walks through the creators of the current level and lets the last match win. I move that loop into `Level::creatorOf` and use it in both places, so `knownVr` passes the same creator name to `DcmTag` as before. For the message, the creator must be looked up in the level that holds the sequence, not in the sequence itself, which is why `itemIn` takes both levels. The name comes from the file, so it goes through `printable`, which keeps control characters out of the text. An empty name is not printed.

Sequences may be nested up to 64 deep, and a creator's name may take up to 64 bytes, so a full list could grow to several thousand characters. I name at most eight items: the four innermost, which lead to the fault, and the four outermost, which say in what part of the object it lies. Between them stands the number of those that are skipped. With ten nested sequences, for example, the middle reads "in (2 more)". The order runs from the inside outwards, so that the part nearest to the fault comes first.

For a deflated data set the position counts from the start of the unpacked bytes, and looking for it in the file would mislead. `scanDataSet` therefore tells the scan through `noteInflated`, next to the existing `noteForeign`, and the text then says "of the inflated data set". I prefer that to asking the byte source for its type, because the scan should not depend on which source it reads.

Tests should pin down the two examples above with their complete texts, and a fault in a private sequence with its creator's name. They should also cover a deflated data set, nesting of more than eight sequences, and a broken fragment. On the other side they should hold that a fault directly in the data set, an exceeded limit and a failure of the byte source keep their texts. An object that is accepted today must still be accepted, since the new code only counts items and extends refusals that exist already.

@@ -51,8 +51,31 @@
     DcmTagKey tag{};      ///< of the sequence
     DcmTagKey highest{};  ///< of the elements so far
     uint64_t elements = 0;
+    uint64_t items = 0;  ///< of the sequence so far, the one in work included
     std::vector<PrivateCreator> creators{};
+
+    bool holdsItems() const { return kind == Sequence || kind == Fragments; }
+    const PrivateCreator* creatorOf(const DcmTagKey& tag) const;
 };
+
+/// Who reserved the block of a private element of this level, the last one if there are several; null when
+/// nobody did.
+const PrivateCreator* Level::creatorOf(const DcmTagKey& tag) const {
+    const PrivateCreator* creator = nullptr;
+    for (const PrivateCreator& entry : creators) {
+        if (entry.group == tag.getGroup() && entry.block == tag.getElement() >> 8) creator = &entry;
+    }
+    return creator;
+}
+
+/// The item that `sequence` is at, in words. A private tag means nothing without its creator, whom the level
+/// knows that holds the sequence.
+std::string itemIn(const Level& sequence, const Level& holder) {
+    std::string text = "item " + std::to_string(sequence.items) + " of " + nameOf(sequence.tag);
+    const PrivateCreator* creator = holder.creatorOf(sequence.tag);
+    if (creator != nullptr && !creator->name.empty()) text += " by \"" + printable(creator->name) + "\"";
+    return text;
+}
 
 /// One pass over the data set or the meta header in `bytes`.
 class Scan {
@@ -64,6 +87,8 @@
 
     /// Notes where the data set's foreign elements lie.
     void noteForeign(LeftOut* foreign) { m_foreign = foreign; }
+    /// The bytes are those of an inflated data set: positions in them are none in the file.
+    void noteInflated() { m_inflated = true; }
 
     /// (0002,0010), empty when there is none.
     const std::string& transferSyntax() const { return m_transferSyntax; }
@@ -73,7 +98,9 @@
     Refusal run();
     Refusal step();
     bool closesHere() const;
-    Refusal endOfFile() const;
+    Refusal endOfFile();
+    Refusal withPlace(Refusal refusal) const;
+    std::string itemsAround() const;
     Refusal element(const ElementHeader& header);
     Refusal marker(const ElementHeader& header);
     Refusal item(const ElementHeader& header);
@@ -92,6 +119,7 @@
 
     ByteSource& m_bytes;
     LeftOut* m_foreign = nullptr;
+    bool m_inflated = false;
     std::vector<Level> m_levels;
     bool m_stopped = false;
     uint64_t m_elements = 0;
@@ -107,6 +135,37 @@
     return "ends in the middle of " + where + ": it is truncated, or no DICOM object";
 }
 
+/// The items around the header in work, from the innermost outwards; empty outside of all sequences. Where
+/// they are many, those in the middle are only counted.
+std::string Scan::itemsAround() const {
+    constexpr size_t kNamed = 8;
+    std::vector<std::string> items;
+    for (size_t i = m_levels.size(); i-- > 1;) {
+        if (m_levels[i].holdsItems()) items.push_back(itemIn(m_levels[i], m_levels[i - 1]));
+    }
+    const size_t unnamed = items.size() > kNamed ? items.size() - kNamed : 0;
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (unnamed > 0 && i == kNamed / 2) {
+            text += " in (" + std::to_string(unnamed) + " more)";
+            i += unnamed;
+        }
+        text += (i == 0 ? "" : " in ") + items[i];
+    }
+    return text;
+}
+
+/// Adds to a refusal where in the sequences the fault lies. A limit concerns the object as a whole, and a
+/// failure to read is no fault of an element: these stay as they are, and so does what is in no sequence.
+Refusal Scan::withPlace(Refusal refusal) const {
+    if (!refusal || refusal->kind != ErrorClass::object || *refusal == m_bytes.failure()) return refusal;
+    const std::string items = itemsAround();
+    if (!items.empty())
+        *refusal += "; at byte " + std::to_string(m_header) +
+                    (m_inflated ? " of the inflated data set, " : " of the file, ") + items;
+    return refusal;
+}
+
 /// In either byte order, as the parser looks for it.
 bool Scan::nextIsMeta() {
     const auto next = m_bytes.look(2);
@@ -136,9 +195,9 @@
         } else if (m_bytes.position() >= m_levels.back().end) {
             leaveLevel(m_bytes.position());
         } else if (m_bytes.look(1).empty()) {
-            return endOfFile();
+            return withPlace(endOfFile());
         } else if (Refusal refusal = step()) {
-            return refusal;
+            return withPlace(refusal);
         }
     }
     m_stopped = false;
@@ -147,19 +206,24 @@
 }
 
 /// An item ends with the file, and so does all that holds it unless a sequence is still to go on.
-Refusal Scan::endOfFile() const {
+Refusal Scan::endOfFile() {
     if (!m_bytes.failure().empty()) return m_bytes.failure();
+    m_header = m_bytes.position();
+    Level& innermost = m_levels.back();
+    if (innermost.holdsItems()) ++innermost.items;  // the one that does not come
     for (const Level& level : m_levels) {
-        const bool holdsItems = level.kind == Level::Sequence || level.kind == Level::Fragments;
-        if (holdsItems && m_bytes.position() < level.end) return cutShort("sequence " + nameOf(level.tag));
+        if (level.holdsItems() && m_bytes.position() < level.end)
+            return cutShort("sequence " + nameOf(level.tag));
     }
     return std::nullopt;
 }
 
 Refusal Scan::step() {
-    const Level& level = m_levels.back();
-    const bool holdsItems = level.kind == Level::Sequence || level.kind == Level::Fragments;
+    Level& level = m_levels.back();
+    const bool holdsItems = level.holdsItems();
     m_header = m_bytes.position();
+    // Counted before it is read, so that a fault in its header is told as one of this item.
+    if (holdsItems) ++level.items;
     const auto header =
         holdsItems ? readItemHeader(m_bytes, level.encoding) : readElementHeader(m_bytes, level.encoding);
     if (!header) return cutShort("an element");
@@ -295,12 +359,9 @@
 
 /// Value representation by the dictionary; that of a private element depends on who reserved its block.
 DcmEVR Scan::knownVr(const DcmTagKey& tag) const {
-    const char* creator = nullptr;
-    for (const PrivateCreator& entry : m_levels.back().creators) {
-        if (entry.group == tag.getGroup() && entry.block == tag.getElement() >> 8)
-            creator = entry.name.c_str();
-    }
-    return DcmTag(tag.getGroup(), tag.getElement(), creator).getEVR();
+    const PrivateCreator* creator = m_levels.back().creatorOf(tag);
+    const char* name = creator != nullptr ? creator->name.c_str() : nullptr;
+    return DcmTag(tag.getGroup(), tag.getElement(), name).getEVR();
 }
 
 bool Scan::isSequence(const ElementHeader& header) const {
@@ -350,7 +411,9 @@
         return RefusalText("unsupported transfer syntax " + printable(uid), ErrorClass::unsupported);
     if (syntax.getStreamCompression() == ESC_zlib) {
         InflatedBytes inflated(file, objectlimits::kInflatedBytes);
-        return Scan(inflated).dataSet(encodingOf(syntax));
+        Scan inflatedSet(inflated);
+        inflatedSet.noteInflated();
+        return inflatedSet.dataSet(encodingOf(syntax));
     }
     Scan dataSet(file);
     dataSet.noteForeign(unparsed ? &unparsed->foreign : nullptr);
